The baseline decoder tests don't report a bad decode reliably. When the probe fails there are no pixels, yet the restart-interval, damaged-interval and partial-component tests go on reading them, which is an out-of-bounds access instead of a failed check. In the split-scan test, one undecodable layout stops the remaining layouts from running. The coefficient-run and partial-component tests never run the reference path, the former never checks that its comparison pictures decoded, and the latter samples only a few pixels. Each bad decode should show up as an ordinary failure naming its case, with the other cases still running.

The weak point is what happens in these tests after a decode goes wrong. `DecodeJpeg` returns a `Decoded` whose `result` is -1 when the probe failed, and in that state nothing was decoded and `pixels` is empty. The tests check `result` with `EXPECT_EQ`, which records a failure and carries on. The next statements then read pixels.

`Decoded::At` is a plain index into the vector, `(size_t(y) * probe.m_nWidth + x) * 3`, with no check of its own. `Grey` and `BlockGrey` probably read through it. So a regression in the header parser would not give a readable list of failed checks. It would read outside an empty vector, which can kill the whole test program or, worse, return arbitrary bytes.

The two-component picture shows this with numbers. If its probe fails, `result` is -1, `probe` is 0 x 0 and `pixels` has no elements. `EXPECT_EQ(d.result, 1)` fails, and then `d.At(5, 5)[0]` takes element (5 * 0 + 5) * 3 = 15 of an empty vector. With the new guard, the result check fails in the same way, a second failure says that the probe failed for "two components", and no pixel is touched.

The simplest remedy would be `ASSERT_EQ` on the result, but it fits badly. An `ASSERT_` leaves the whole test function, so in the tests that loop over cases the first bad case would hide all the later ones. It would also be too strict for the damaged intervals, where a result of 0 is the expected outcome of one case and the pixels must still be examined. What decides whether pixels may be read is whether a picture of the right size exists, not whether the result is 1.

I therefore want a small function, `PictureReadable`, that answers exactly that question and records the failure itself when the answer is no. It compares the probed flag, the probe's width and height, and the byte count of `pixels` with what the test expects. A loop can then say `continue`, and a test made of separate files can put the reads under an `if`. It also appends any messages the decoder showed, because those are the first thing one wants to know about a refused file.

Checking the size as well as the probed flag matters. `At` uses the probe's width as its row length, so a picture that was probed too narrow or too short would also send the later reads to wrong places or past the end. The expected sizes follow from the files: 8 x 8 pixels per MCU for the restart pictures, 48 x 8 for the six intervals, 112 x 16 for the 100-pixel-wide 2x2 frame, and 8 x 8 for the two-component frame.

The order of the checks in the two restart tests needs care. Today the comparison with the reference path comes last, after the pixel loop. If I only inserted a `continue` before the loop, an unreadable picture would also skip that comparison. It is useful precisely then, because it tells whether both paths failed or only the fast one. I move it to the moment of decoding, in a helper `DecodeBothWays` that decodes with the fast path, compares with the reference path on the same file and fill, and returns the fast result.

That helper also closes a gap in two other tests. The coefficient-run test and the partial-component test call `DecodeJpeg` without the serial flag or with `false`, so the bit-by-bit reference path never sees those files. Runs that overshoot the block are just the kind of input where the two Huffman paths could part company. `jpeg/kernels.h` promises that both give the same result on every file, so requiring it here asks for nothing new of the decoder.

In the coefficient-run test the pictures used for comparison, `reference` and `lastReference`, never have their results checked. A broken comparison picture would be blamed on the crafted file. The final `EXPECT_NE` between the two would even be satisfied by one of them being empty. I add a check that both decode with result 1. The crafted files get a name as well, so that a disagreement between the paths says whether the ZRL or the run of 14 caused it.

The luminance-only scan has a different blind spot. It promises that 13 units of 8 pixels are written in each row and that the last 8 columns keep the buffer's bytes, yet it reads only four pixels: (0, 0), (103, 15), (104, 0) and (111, 15). Suppose the decoder left the sixth unit of the top row unwritten. All four reads would still give 148, 148, 0xAA and 0xAA, and the test would pass. Checking every 8x8 block, with 148 expected for block columns 0 to 12 and 0xAA for column 13, fails at block 5, 0.

Those block checks include the four old positions, since each lies in one of the 28 blocks, and the size check includes the old width of 112, so nothing that was checked is lost. The expected value is the same everywhere because only the first DC difference is 20 and the others are 0, so the predictor keeps every unit at 128 + 20.

The two-component picture gets the same treatment. Both of its blocks hold a DC value alone, so each of the 64 pixels must have the same blue: (131072 + 72600) >> 10, which is 198. Green and red must keep the fill 0xAA. Reading only (5, 5), as now, would miss a stage that wrote one row too few or touched green at the block's edge. I keep the formula as it is written, because it shows where the number comes from.

In the split-scan test the problem is the opposite one. `ASSERT_EQ(reference.result, 1)` sits inside the loop over component layouts, so a failure in one ends the test and the remaining layouts never run. An `EXPECT_EQ` followed by `continue` records the same failure and moves on. The entropy-coded data for that layout has already been drawn from the generator by then, so the later layouts get the same data either way.

What these checks pin down is that a good decoder passes as before, while a failed probe, a wrong size, an unwritten block or a disagreement between the paths each gives a failure that names its case. The content of the damaged interval itself, marked -2 in the expected values, remains without an expected value, because only the agreement of the two paths is claimed for it. No production code has to change.

@@ -13,6 +13,32 @@
 
 // With quantiser 8 a DC-only block's pixels are 128 + DC.
 constexpr int kUnitQ = 8;
+
+// Whether a test may read d's pixels as a picture of width x height, the probe's rounded size.
+// Where it may not, this fails the test, with what the decoder said: after a failed probe there
+// are no pixels, and Decoded::At does not check for that.
+bool PictureReadable(const Decoded& d, uint32_t width, uint32_t height, const std::string& what) {
+    const size_t expected = size_t(width) * height * 3;
+    if (d.probed && d.probe.m_nWidth == width && d.probe.m_nHeight == height && d.pixels.size() == expected) {
+        return true;
+    }
+    std::string said;
+    for (const std::string& message : d.messages) said += "\n  the decoder says: " + message;
+    if (!d.probed) {
+        ADD_FAILURE() << what << ": the probe failed, there is no picture to read" << said;
+    } else {
+        ADD_FAILURE() << what << ": the picture is " << d.probe.m_nWidth << " x " << d.probe.m_nHeight << " in "
+                      << d.pixels.size() << " bytes, not " << width << " x " << height << " in " << expected << said;
+    }
+    return false;
+}
+
+// The fast path's decoding of file, after checking that the reference path agrees with it.
+Decoded DecodeBothWays(const Bytes& file, const std::string& what, uint8_t fill = 0) {
+    Decoded d = DecodeJpeg(file, false, fill);
+    ExpectSameDecoding(d, DecodeJpeg(file, true, fill), what);
+    return d;
+}
 
 }  // namespace
 
@@ -24,15 +50,17 @@
     first[59] = -2;
     second[0] = 9;
     second[1] = 5;
-    const Decoded reference = DecodeJpeg(GreyBaseline(16, 8, 4, {first, second}));
-
-    auto decode = [](BitWriter firstBlock) {
+    const Decoded reference = DecodeBothWays(GreyBaseline(16, 8, 4, {first, second}), "the block with an EOB");
+    EXPECT_EQ(reference.result, 1);
+
+    auto decode = [](BitWriter firstBlock, const char* what) {
         JpegWriter w;
         w.GreyHeader(0xC0, 16, 8, 4).Sos({{1, 0, 0}});
-        return DecodeJpeg(w.Data(firstBlock.Dc(5).Ac(0, 5).Eob()).Eoi().bytes());
+        return DecodeBothWays(w.Data(firstBlock.Dc(5).Ac(0, 5).Eob()).Eoi().bytes(), what);
     };
     // A ZRL at k = 60 clears 60 .. 63 and ends the block: no EOB follows.
-    const Decoded zrl = decode(BitWriter().Dc(4).Ac(4, 3).Zrl().Zrl().Zrl().Ac(5, -2).Zrl());
+    const Decoded zrl =
+        decode(BitWriter().Dc(4).Ac(4, 3).Zrl().Zrl().Zrl().Ac(5, -2).Zrl(), "a ZRL at k = 60");
     EXPECT_EQ(zrl.result, 1);
     EXPECT_EQ(zrl.pixels, reference.pixels);
 
@@ -40,8 +68,10 @@
     ZigzagBlock last = first;
     last[5] = 0;
     last[63] = 1;
-    const Decoded lastReference = DecodeJpeg(GreyBaseline(16, 8, 4, {last, second}));
-    const Decoded overshoot = decode(BitWriter().Dc(4).Zrl().Zrl().Zrl().Ac(10, -2).Ac(14, 1));
+    const Decoded lastReference = DecodeBothWays(GreyBaseline(16, 8, 4, {last, second}), "a last coefficient");
+    EXPECT_EQ(lastReference.result, 1);
+    const Decoded overshoot =
+        decode(BitWriter().Dc(4).Zrl().Zrl().Zrl().Ac(10, -2).Ac(14, 1), "a run of 14 from k = 60");
     EXPECT_EQ(overshoot.result, 1);
     EXPECT_EQ(overshoot.pixels, lastReference.pixels);
     EXPECT_NE(lastReference.pixels, reference.pixels);
@@ -53,12 +83,13 @@
         std::vector<int> dc;
         for (int i = 0; i < c.perRow * c.rows; ++i) dc.push_back(i * 3 - 40);
         const Bytes file = GreyDcPicture(8 * c.perRow, 8 * c.rows, kUnitQ, dc, c.interval);
-        const Decoded d = DecodeJpeg(file);
-        EXPECT_EQ(d.result, 1) << c.interval;
+        const std::string what = "restart interval " + std::to_string(c.interval);
+        const Decoded d = DecodeBothWays(file, what);
+        EXPECT_EQ(d.result, 1) << what;
+        if (!PictureReadable(d, 8 * c.perRow, 8 * c.rows, what)) continue;
         for (int i = 0; i < c.perRow * c.rows; ++i) {
             EXPECT_EQ(BlockGrey(d, i % c.perRow, i / c.perRow), 128 + dc[i]) << "MCU " << i << " of Ri " << c.interval;
         }
-        ExpectSameDecoding(d, DecodeJpeg(file, true), "restart intervals");
     }
 }
 
@@ -98,15 +129,15 @@
         {"no restart marker after the damage", Damage::kNotARestart, 0, {128, 138, -2, 0xAA, 0xAA, 0xAA}},
     };
     for (const Case& c : cases) {
-        const Bytes file = SixIntervals(c.damage);
-        const Decoded d = DecodeJpeg(file, false, 0xAA);
+        const Decoded d = DecodeBothWays(SixIntervals(c.damage), c.what, 0xAA);
         EXPECT_EQ(d.result, c.result) << c.what;
+        if (!PictureReadable(d, 48, 8, c.what)) continue;
         for (int i = 0; i < 6; ++i) {
+            // -2: the damaged interval, for which only the agreement of both paths is asked.
             if (c.expected[i] != -2) {
                 EXPECT_EQ(BlockGrey(d, i, 0), c.expected[i]) << c.what << ", MCU " << i;
             }
         }
-        ExpectSameDecoding(d, DecodeJpeg(file, true, 0xAA), c.what);
     }
 }
 
@@ -118,23 +149,32 @@
     w.Sof(0xC0, 100, 16, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}).Sos({{1, 0, 0}});
     BitWriter bits;
     for (int i = 0; i < 26; ++i) bits.Dc(i == 0 ? 20 : 0).Eob();
-    Decoded d = DecodeJpeg(w.Data(bits).Eoi().bytes(), false, 0xAA);
+    Decoded d = DecodeBothWays(w.Data(bits).Eoi().bytes(), "luminance alone", 0xAA);
     EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.probe.m_nWidth, 112u);
-    EXPECT_EQ(d.Grey(0, 0), 148);
-    EXPECT_EQ(d.Grey(103, 15), 148);
-    EXPECT_EQ(d.Grey(104, 0), 0xAA);
-    EXPECT_EQ(d.Grey(111, 15), 0xAA);
+    if (PictureReadable(d, 112, 16, "luminance alone")) {
+        for (int by = 0; by < 2; ++by) {
+            for (int bx = 0; bx < 14; ++bx) {
+                EXPECT_EQ(BlockGrey(d, bx, by), bx < 13 ? 148 : 0xAA) << "block " << bx << ", " << by;
+            }
+        }
+    }
 
     // A two-component interleaved frame writes blue only; red and green keep the buffer's bytes.
     JpegWriter two;
     two.Soi().Dqt(0, kUnitQ).DhtIdentity(0, 0).DhtIdentity(1, 0).Sof(0xC0, 8, 8, {{1, 1, 1, 0}, {2, 1, 1, 0}});
     two.Sos({{1, 0, 0}, {2, 0, 0}}).Data(BitWriter().Dc(0).Eob().Dc(40).Eob()).Eoi();
-    d = DecodeJpeg(two.bytes(), false, 0xAA);
+    d = DecodeBothWays(two.bytes(), "two components", 0xAA);
     EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.At(5, 5)[0], (131072 + 40 * 1024 * 1815 / 1024) >> 10);
-    EXPECT_EQ(d.At(5, 5)[1], 0xAA);
-    EXPECT_EQ(d.At(5, 5)[2], 0xAA);
+    if (PictureReadable(d, 8, 8, "two components")) {
+        const int blue = (131072 + 40 * 1024 * 1815 / 1024) >> 10;
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(d.At(x, y)[0], blue) << "pixel " << x << ", " << y;
+                EXPECT_EQ(d.At(x, y)[1], 0xAA) << "pixel " << x << ", " << y;
+                EXPECT_EQ(d.At(x, y)[2], 0xAA) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(JpegBaseline, PiecesOfAScanDecodedApartGiveTheWalksPicture) {
@@ -180,7 +220,9 @@
         w.Soi().Dqt(0, 2).DhtIdentity(0, 0).DhtIdentity(1, 0).DhtMasked(0, 1, kMask).DhtMasked(1, 1, kMask);
         w.Sof(0xC0, width, height, c.frame).Sos(c.scan).Data(bits).Eoi();
         const Decoded reference = DecodeJpeg(w.bytes(), true);
-        ASSERT_EQ(reference.result, 1) << c.what;
+        EXPECT_EQ(reference.result, 1) << c.what;
+        // Without a reference there is nothing to compare with; the other cases still run.
+        if (reference.result != 1) continue;
         EXPECT_GT(std::set<uint8_t>(reference.pixels.begin(), reference.pixels.end()).size(), 100u) << c.what;
         ExpectSameDecoding(DecodeJpeg(w.bytes(), false), reference, std::string(c.what) + ", every core");
         // Two threads: the pipeline, one MCU a chunk, stores all but the walk's last MCUs.
